When a reading fails partway, for instance because the disk fills up while files are being stored, the entry loses its previous file list. Its records have already been released and perhaps overwritten, and all that remains is whatever part of the new list was written. Please make readCarrier leave the file table's records as they were before the reading whenever it raises an error after releasing has begun, with the original error still reaching the caller. If the old list cannot be brought back, a program error should say so in its message. Successful readings must give the same results as today.

readCarrier first checks the root and refuses with an error saying that the files of the entry remain unchanged. That promise ends with the check. The next phase is "Löschen der bisherigen Einträge...", which calls releaseFileRecords for entry n, and only then does the walk begin to store files. From that point there is no way back to the old list.

The order of the work makes this worse. FileStore writes into a released record when there is one, and the records the entry has just given up are released records too. A reading therefore tends to overwrite the very records that held the old list. Putting the entry number back into them would not be enough once the path, name, size and date have been replaced.

The failures that matter are ordinary ones. Appending to the table can fill the disk, and writing the last batch in store.finish() can fail for the same reason. An exception from the directory source or the display ends the reading just as abruptly. In each case the caller gets the error, but the catalogue holds a partial new list, or none, where a complete old one stood.

The engine already offers the right operation. takeBackPoint() records the table's record count and memo allocation, and takeBack() cuts appended records off, writes given record images back and rebuilds the tags. It is meant for an operation that appends records and changes existing ones without keeping their memos, and a reading writes only text, number and date fields. What the reading has to supply is the original bytes of each record it changes.

One alternative is to walk the carrier first, collect the files in memory and release only afterwards. That would cover a failing walk, but not a disk that fills up while storing, and it would change the order of the progress phases on every successful reading. Taking the table back leaves the successful path in its present order and does its expensive work only after a failure.

I put the bookkeeping into a small class, ReadingTakeBack, next to FileStore. Its remember(recno) reads the committed record with readRecordAt(), which does not move the table, and keeps the bytes. The first image has to win: a record that this reading releases and then reuses must return to its state before both changes, not to the released state in between. A vector<bool> sized by the old record count tracks which records already have an image.

Appended records need no image, because takeBack() drops everything past the old count. remember() still marks the table as changed for them. An entry without old files whose reading fails on an appended record must also be taken back. If nothing was marked at all, restoring returns at once and spares the rebuild of the tags.

The old records of the entry have to be remembered before releaseFileRecords runs. That function is public and the deletion dialog uses it as well, so I prefer to leave it alone. Instead, the reading selects the tag "dirnumm" and goes through the entry's run with seekRun() just before the release. This costs one extra read per old record and holds the images in memory during the reading, which I accept for a list of files on one carrier.

Timing decides where the restore may run. The batch, the engine switches and the open extension table are all held by scoped objects, and taking the table back underneath a live batch would let that batch's destructor act on a table already restored. I therefore move the part that changes records into an internal function, readRecords, and catch in readCarrier. By the time the handler runs, every one of those scopes has ended. The progress window belongs to readCarrier and is still open, so the rebuild of the tags can show its own phase, "Wiederherstellen der bisherigen Dateiliste...".

Take a file table with 100 records in which entry 7 owns records 10, 11 and 12, while record 50 was released earlier. The carrier has five files, and the append for the fifth one fails. Under the present lines, the four reusable records now carry new values for entry 7, and nothing remembers what 10, 11 and 12 contained. The user sees the error and keeps a list of four new files.

Under the new lines the point holds the count 100. Records 10, 11 and 12 are remembered before the release, and record 50 just before it is reused. When 10 is reused, remember(10) finds it already marked and keeps the first image. After the failure takeBack() receives four images, anything past record 100 goes, entry 7 has its three old files again, and record 50 is a released record as before.

The error itself needs care. A handler that restores and then uses a bare throw keeps the type and the text, so a caller that distinguishes error codes notices no difference. Restoring can fail too, for example on a device that has gone bad. For a qv::Error I then raise one with the same code, file, record and page, whose text additionally says that the previous file list could not be restored. Other exception types pass through unchanged, because they have no text of ours to extend.

The display must not stand in the way of the restore. If the original failure came from the display, calling phase() again may well throw again, so that call gets its own try block and the table is taken back regardless. Afterwards files.Refresh() tells the views, since takeBack() works on the engine directly and leaves the table on its first record.

Tests should use a directory source that throws after a few files, with an entry that has old records and at least one record released earlier. They should compare the record count and all record bytes before and after, and check that the same exception arrives. A second case should have an entry without old files, where only appended records have to go. A successful reading should still report the same released, stored and reused counts. Whether takeBack() copes with held appends whose last write has already failed is probably covered by its contract, but a case with a full disk is worth having.

@@ -130,12 +130,73 @@
     bool m_finished = false;
 };
 
+// The file table as it stood before a reading, for a reading that fails: the
+// number of its records, and the bytes of each record the reading changes,
+// taken before the first change. restore() brings the table back to that, so
+// that the entry keeps its previous file list.
+class ReadingTakeBack {
+  public:
+    ReadingTakeBack(TTable& files, ScopedProgress& progress)
+        : m_files(files),
+          m_progress(progress),
+          m_t(fileEngine(files)),
+          m_point(m_t.takeBackPoint()),
+          m_remembered(static_cast<std::size_t>(m_point.count) + 1, false) {}
+
+    // To be called before record `recno` changes. The first call counts: a
+    // record the reading releases and then reuses goes back to what it was
+    // before both. An appended record needs no bytes, it goes with the count.
+    void remember(std::uint32_t recno) {
+        m_changed = true;
+        if (recno > m_point.count || m_remembered[recno]) return;
+        xb::Table::RecordImage image;
+        image.recno = recno;
+        image.bytes.resize(m_t.recordLength());
+        m_t.readRecordAt(recno, reinterpret_cast<std::uint8_t*>(image.bytes.data()));
+        m_originals.push_back(std::move(image));
+        m_remembered[recno] = true;
+    }
+    // Every record of entry `n`; the tag "dirnumm" must be the current order.
+    void rememberEntry(int n) {
+        for (const std::uint32_t recno : m_t.seekRun(entryKey(n))) remember(recno);
+    }
+    // Takes the table back and tells its views; false when that failed. No
+    // batch of the reading may be open any more.
+    bool restore() {
+        if (!m_changed) return true;
+        try {
+            m_progress.phase(QStringLiteral("Wiederherstellen der bisherigen Dateiliste..."));
+        } catch (...) {
+            // The list matters more than its display.
+        }
+        try {
+            m_t.takeBack(m_point, m_originals);
+            m_files.Refresh();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    ReadingTakeBack(const ReadingTakeBack&) = delete;
+    ReadingTakeBack& operator=(const ReadingTakeBack&) = delete;
+
+  private:
+    TTable& m_files;
+    ScopedProgress& m_progress;
+    xb::Table& m_t;
+    xb::Table::TakeBackPoint m_point;
+    std::vector<bool> m_remembered;  // by record number
+    std::vector<xb::Table::RecordImage> m_originals;
+    bool m_changed = false;
+};
+
 // Writes the taken files into the file table: a released record when there
 // is one, else a new one. Works on the engine directly while the file view
 // is suspended; the table object is told once at the end.
 class FileStore {
   public:
-    FileStore(TTable& files, int n) : m_t(fileEngine(files)), m_number(n) {
+    FileStore(TTable& files, int n, ReadingTakeBack& takeBack)
+        : m_t(fileEngine(files)), m_number(n), m_takeBack(takeBack) {
         m_num = fieldOf(m_t, "dirnumm");
         m_path = fieldOf(m_t, "dirpfad");
         m_name = fieldOf(m_t, "dirname");
@@ -160,6 +221,7 @@
         } else {
             m_t.append();
         }
+        m_takeBack.remember(m_t.recNo());
         m_t.replaceNumber(m_num, m_number);
         m_t.replaceText(m_path, v.path);
         m_t.replaceText(m_name, v.name);
@@ -180,6 +242,7 @@
   private:
     xb::Table& m_t;
     double m_number;
+    ReadingTakeBack& m_takeBack;
     int m_num, m_path, m_name, m_ext, m_size, m_date, m_time;
     std::vector<std::uint32_t> m_free;
     std::size_t m_nextFree = 0;
@@ -407,6 +470,17 @@
 
 // ---- reading -----------------------------------------------------------------------------
 
+namespace {
+
+// Releases the records of entry `n` and stores the files the walk takes. An
+// error leaves the file table half-way, but with the batch, the engine's
+// switches and the extension table closed, so that `takeBack` can restore it.
+ReadingResult readRecords(CatalogueSession& session, int n, const std::string& rootBytes,
+                          const ReadingOptions& options, CarrierWalker& walker,
+                          ScopedProgress& progress, ReadingTakeBack& takeBack);
+
+}  // namespace
+
 ReadingResult readCarrier(CatalogueSession& session, int n, const QString& root,
                           const ReadingOptions& options, ProgressDisplay& display,
                           DirectorySource* source) {
@@ -422,15 +496,38 @@
                                         "unverändert")
                              .arg(root)));
 
+    display.setLine1(QStringLiteral("Einlesen Datenträger"));
+    display.setLine2(QString());
+    ScopedProgress progress(display);
+    progress.phase(QStringLiteral("Löschen der bisherigen Einträge..."));
+    ReadingTakeBack takeBack(session.table(CatalogTable::Files), progress);
+    try {
+        return readRecords(session, n, rootBytes, options, walker, progress, takeBack);
+    } catch (const Error& e) {
+        if (takeBack.restore()) throw;
+        throw Error(e.code(),
+                    e.text() + utf8(QStringLiteral("; die bisherige Dateiliste des Eintrags "
+                                                   "konnte nicht wiederhergestellt werden")),
+                    e.file(), e.record(), e.page());
+    } catch (...) {
+        takeBack.restore();
+        throw;
+    }
+}
+
+namespace {
+
+ReadingResult readRecords(CatalogueSession& session, int n, const std::string& rootBytes,
+                          const ReadingOptions& options, CarrierWalker& walker,
+                          ScopedProgress& progress, ReadingTakeBack& takeBack) {
     ReadingResult result;
     TTable& files = session.table(CatalogTable::Files);
     TApollo& fileApollo = session.apollo(CatalogTable::Files);
     TTable& extensions = session.table(CatalogTable::Extensions);
 
-    display.setLine1(QStringLiteral("Einlesen Datenträger"));
-    display.setLine2(QString());
-    ScopedProgress progress(display);
-    progress.phase(QStringLiteral("Löschen der bisherigen Einträge..."));
+    // The entry's records as they are, before the release changes them.
+    fileApollo.sx_SetOrder(tagPosition(CatalogTable::Files, QStringLiteral("dirnumm")));
+    takeBack.rememberEntry(n);
     {
         CountDisplay counts(progress);
         result.released = releaseFileRecords(session, n, [&](int k) { counts.count(k); });
@@ -452,9 +549,9 @@
     fileApollo.sx_GoTop();
 
     {
-        FileStore store(files, n);
+        FileStore store(files, n, takeBack);
         ExtensionFilter filter(extensionEngine);
-        display.setLine1(QStringLiteral("Einlesen von Verzeichnis..."));
+        progress.display().setLine1(QStringLiteral("Einlesen von Verzeichnis..."));
         bool first = true;
         walker.walk(
             rootBytes, !options.subdirectories,
@@ -484,4 +581,6 @@
     return result;
 }
 
+}  // namespace
+
 }  // namespace qv
